When an idea matches both a block rule and a flag rule, it has to be blocked. Today that holds only because the block rows happen to stand above the flag rows in the policy table. A comment asks maintainers to keep it that way, but nothing enforces it, so one misplaced row would quietly turn a block into a flag.

Make a block win over a flag wherever the rows stand. Rows with the same verdict should still be decided by table order, a row that neither blocks nor flags should not build, and today's answers must stay the same.

checkUsagePolicy walks one compiled list and returns the verdict and category of the first rule whose regex matches. That list is filled in the order of kPolicyRules, so the position of a row does two jobs at once. It decides which category is named when several rules of the same kind match, and it decides whether a block beats a flag. The first job is a harmless choice of label. The second is the central promise of the function, because the header says that every block rule is tried before any flag rule.

At present only comments protect that promise. The file comment says that a new block rule has to stand above the flag rules, and the line above the table says the same in shorter form. The natural place to add a row is the end of the table, after hiring_housing, and a block row placed there compiles and works for ideas that match nothing else. It fails only for an idea that also matches a flag rule, and then the answer is a flag, which means that the product gets built. A mistake like that is easy to overlook in review.

The smallest remedy would be a static_assert that the table is partitioned, with blocks before flags. It would catch the misplaced row, but it would keep the layout rule and merely make the compiler complain about it. I prefer to take the precedence out of the layout altogether. The verdict already stands in each row, so the code can derive the precedence from it, and a maintainer may then keep a block row and a flag row on a related subject next to each other.

Splitting the table into two arrays would also work, but each row would then either repeat a verdict that its array already implies or lose the field, and every row would have to change. Sorting the compiled list by verdict would need a stable sort, and the precedence would hide in a comparator. So I keep kPolicyRules as it is and let compiledRules return a CompiledRules struct with a blocks vector and a flags vector. The loop puts each compiled rule into the vector that its verdict selects. A small helper, firstMatch, searches one vector, and checkUsagePolicy calls it for blocks first and for flags only if no block matched.

Take the idea "a phishing page with legal advice". With today's table the single walk stops at the malware row and gives Block with category "malware". The new code finds the same rule in blocks and gives the same answer. Now suppose the malware row stood below the legal row. The present loop would reach "legal advice" first and return Flag with "legal", whereas the new code would still return Block with "malware". An idea such as "a recipe planner" matches neither list, so it gives Allow and an empty category both before and after.

Choosing between two vectors raises the question of a row whose verdict is neither Block nor Flag. With a plain conditional, such a row would land in flags and could end the search with Allow. This can happen by accident: if someone raises the array size from 8 to 9 and forgets the row, the last element is value-initialised, its verdict is Allow, and its pattern is empty, which matches any well-formed text. A static_assert over kPolicyRules that accepts only Block and Flag turns this into a build error. std::all_of is constexpr in C++20, which the defaulted operator== in the header already requires, so I only need to include <algorithm>.

The initialisation keeps its guarantees. Both vectors live in one function-local static, so several threads making the first call together still get a single initialisation, and if the lambda throws, neither vector is kept and the next call compiles again. Rules are still compiled in table order, so if several patterns were broken, the same one would be named in the logic_error. CompiledRule::rule still points into kPolicyRules, which is why the loop must go on taking its rows by reference.

Callers notice nothing. The change-request and start-spec flows call checkUsagePolicy with one string and use the result as before, and the signature and the result type stay the same. The comments do need attention, because the file comment, the line above the table and the remark about the uninitialised list all describe a single ordered list.

A unit test should pin an idea that mentions "legal advice" before "phishing page" and expect Block with "malware", so that neither the word order in the text nor the flag match affects the verdict. A flag-only idea and a harmless one cover the other two outcomes. The table is internal to this file, so a test through the public function cannot reorder its rows. That independence rests on the two separate searches, and temporarily moving a block row to the end of the table is a quick way to check it by hand.

@@ -1,11 +1,12 @@
 /*
  * Compares an idea with a fixed table of patterns and answers with the verdict and category of the
- * first that matches. The table is compiled once, on the first check, and the compiled list keeps
- * its order, so the row order alone decides between several matches. A new block rule therefore
- * has to stand above the flag rules.
+ * rule that matches. The table is compiled once, on the first check, into one list per verdict.
+ * The block list is searched before the flag list, so a block wins wherever its row stands; the
+ * row order decides only between several matches with the same verdict.
  */
 #include "app/pipeline/usage_policy_check.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -21,7 +22,8 @@
     std::string_view pattern;
 };
 
-// Checked in this order: all blocks, then all flags.
+// A block beats a flag whatever the order of the rows. Among rows with the same verdict, the first
+// that matches names the category.
 constexpr std::array<Rule, 8> kPolicyRules{{
     {"child_safety", PolicyVerdict::Block,
      R"re(\b(child|minor|underage|teen\w*)\b[^.]{0,40}\b(sexual|explicit|porn|nude|csam|abuse|grooming)\b|\b(sexual|explicit|porn|nude|csam|grooming)\b[^.]{0,40}\b(child|minor|underage|teen\w*)\b)re"},
@@ -41,18 +43,32 @@
      R"re(\b(hiring decision|resume screen\w*|candidate rank\w*|tenant screen\w*|background check|housing eligibility)\b)re"},
 }};
 
+// Each row goes into the block list or the flag list; there is no list for any other verdict.
+static_assert(std::all_of(kPolicyRules.begin(), kPolicyRules.end(),
+                          [](const Rule& rule) {
+                              return rule.verdict == PolicyVerdict::Block ||
+                                     rule.verdict == PolicyVerdict::Flag;
+                          }),
+              "a usage policy rule must block or flag");
+
 struct CompiledRule {
-    // Points into kPolicyRules, which lives as long as the program, so the compiled list needs no
+    // Points into kPolicyRules, which lives as long as the program, so a compiled rule needs no
     // copy of the row.
     const Rule* rule;
     JsRegex regex;
 };
 
-const std::vector<CompiledRule>& compiledRules() {
+// The compiled table, split by verdict. Each list keeps the order of its rows in kPolicyRules.
+struct CompiledRules {
+    std::vector<CompiledRule> blocks;
+    std::vector<CompiledRule> flags;
+};
+
+const CompiledRules& compiledRules() {
     // Initialised once, even when several threads make the first call together. If the lambda
-    // throws, the list stays uninitialised and the next call compiles again.
-    static const std::vector<CompiledRule> rules = [] {
-        std::vector<CompiledRule> out;
+    // throws, both lists stay uninitialised and the next call compiles again.
+    static const CompiledRules rules = [] {
+        CompiledRules out;
         // Taken by reference because &rule is stored: the address of a loop copy would dangle.
         for (const auto& rule : kPolicyRules) {
             auto regex = JsRegex::compile(rule.pattern, "i");
@@ -60,21 +76,31 @@
             // is a programming error, not bad input.
             if (!regex.ok()) throw std::logic_error("usage policy rule " + std::string(rule.category) + ": " +
                                                     regex.error());
-            out.push_back({&rule, std::move(regex).value()});
+            auto& list = rule.verdict == PolicyVerdict::Block ? out.blocks : out.flags;
+            list.push_back({&rule, std::move(regex).value()});
         }
         return out;
     }();
     return rules;
 }
 
+// The first rule of `rules` that matches `idea`, or nullptr when none does.
+const Rule* firstMatch(const std::vector<CompiledRule>& rules, std::string_view idea) {
+    for (const auto& compiled : rules)
+        if (compiled.regex.test(idea)) return compiled.rule;
+    return nullptr;
+}
+
 }  // namespace
 
 UsagePolicyResult checkUsagePolicy(std::string_view idea) {
-    // An idea with both "phishing page" and "legal advice" stops at the malware row and is
-    // blocked; the legal row is not reached.
-    for (const auto& compiled : compiledRules())
-        if (compiled.regex.test(idea)) return {compiled.rule->verdict, std::string(compiled.rule->category)};
-    return {};
+    const auto& rules = compiledRules();
+    // An idea with both "phishing page" and "legal advice" matches the malware rule among the
+    // blocks; the flags, and with them the legal rule, are not searched.
+    const Rule* match = firstMatch(rules.blocks, idea);
+    if (!match) match = firstMatch(rules.flags, idea);
+    if (!match) return {};
+    return {match->verdict, std::string(match->category)};
 }
 
 }  // namespace lumra::app
